The validation tests call validate() without arguments, so neither of its two optional arguments is exercised. A watch may record laps without a heart rate, and logs from such a watch depend on the argument that makes lap heart rates optional. The words that explain a refusal are not checked either. Extend the tests so that they show missing lap heart rates being accepted when they are optional, while implausible lap values and other faults are still refused. They should also show that a refusal is explained, and that the explanation quotes an excessive lap heart rate.

The validation test runs a table of cases. Each `Case` holds a description, a function that alters a log, and the expected result. The loop applies the alteration with `c.change(log)` and then compares `log.validate()` with `c.valid`. Because the call has no arguments, the table can only describe the default behaviour of `validate()`.

The declaration in TrLog.h has two parameters that the loop leaves at their defaults. `lapHeartRateOptional` is false by default and exists for watches that may record laps without a heart rate. `refusal` is a string pointer, null by default, that receives the first failing condition in words. If the first were ignored, or if it switched off the lap heart-rate check altogether, this table would still pass. The same is true if the string were never filled.

The cause is the shape of `Case`, which has no field for the mode of the check. I add `lapHrOptional` as its last member, with a default of false. The existing rows, such as "a sound log", can then stay as they are and still ask for the default mode. The alternative is a second expected result in each row, but that would touch every row to repeat a value that is usually the same. A separate test with its own table would duplicate the preparation of the log, so I prefer the extra member.

The accepted rows need some care, because a lap has two heart rates, `hrAvg` for the average and `hr` for the value at the lap mark. With the option I expect true when both are 0, and also when just one of them is 0. That catches an implementation that applies the option to one field and forgets the other. One more row sets `hr` to 0 without the option and expects false, so that the default stays strict for the mark. A sound log must also pass with the option on.

The refused rows show how narrow the option is. The record's documented range for a lap heart rate is 30 to 240, and the option admits 0 in addition. A lap average of 29 and a mark of 241 lie just outside that range and must be refused even with the option on. A header average of 181 and a lap of kind 6 have nothing to do with missing lap heart rates, so they must be refused too.

As a concrete example, take the log whose lap has `hr` set to 0. The present loop can only call `validate()` on it, which is the strict check and gives false, and there is no way to state that the same log is acceptable for some watches. With the new member, the row without the option expects false and the row with `lapHrOptional` set to true expects true. For the mark of 241 the option makes no difference, and the expected result is false.

The loop calls `validate()` a second time with a string. The result must be the same as without it, and the string must be empty exactly when the case is valid. I declare the string inside the loop so that it starts empty for each case and no text from an earlier refusal can carry over. I do not test whether a string that already has content is cleared on success, because the declaration does not promise that. The string type now appears in this code directly, so I include `<string>` as well.

An empty-or-not check says little about the words, so a short separate test gives a lap 250 for both heart rates and looks for "250" in the refusal, with the option off and on. The documented example of a refusal quotes such a value, so this much is safe to expect. I do not compare the full sentence, since the exact wording is only given as an example and a rephrasing should not break the test. Setting both fields to 250 means the result does not depend on which of them is checked first.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -120,6 +121,8 @@
         const char* what;
         std::function<void(TrLogImp&)> change;
         bool valid;
+        // Handed to validate(); when true, a lap may have 0 for a heart rate that is missing.
+        bool lapHrOptional = false;
     };
     const Case cases[] = {
         {"a sound log", [](TrLogImp&) {}, true},
@@ -132,6 +135,17 @@
         {"a lap at light speed", [](TrLogImp& l) { l.laps[0].speedAvg = 299792458.0; }, false},
         {"a heart rate of 20", [](TrLogImp& l) { l.hrSamples = {0, 20}; }, false},
         {"a heart rate of 241", [](TrLogImp& l) { l.hrSamples = {241}; }, false},
+        {"a lap without heart rate at its mark", [](TrLogImp& l) { l.laps[0].hr = 0; }, false},
+        // With lap heart rates optional, the average, the value at the mark or both may be 0.
+        {"optional, a sound log", [](TrLogImp&) {}, true, true},
+        {"optional, no lap average", [](TrLogImp& l) { l.laps[0].hrAvg = 0; }, true, true},
+        {"optional, no value at the mark", [](TrLogImp& l) { l.laps[0].hr = 0; }, true, true},
+        {"optional, neither", [](TrLogImp& l) { l.laps[0].hr = l.laps[0].hrAvg = 0; }, true, true},
+        // The option excuses a missing heart rate, not a wrong one or another fault.
+        {"optional, a lap average of 29", [](TrLogImp& l) { l.laps[0].hrAvg = 29; }, false, true},
+        {"optional, 241 at the mark", [](TrLogImp& l) { l.laps[0].hr = 241; }, false, true},
+        {"optional, average above maximum", [](TrLogImp& l) { l.header.hrAvg = 181; }, false, true},
+        {"optional, a lap of kind 6", [](TrLogImp& l) { l.laps[0].type = 6; }, false, true},
     };
     for (const Case& c : cases) {
         TrLogImp log;
@@ -144,7 +158,29 @@
         // comes last, so that each case alters an otherwise sound log.
         log.hrSamples = {0, 30, 240};
         c.change(log);
-        EXPECT_EQ(log.validate(), c.valid) << c.what;
+        EXPECT_EQ(log.validate(c.lapHrOptional), c.valid) << c.what;
+        // Asking for the reason gives the same result, and a reason only for a refused log.
+        std::string refusal;
+        EXPECT_EQ(log.validate(c.lapHrOptional, &refusal), c.valid) << c.what;
+        EXPECT_EQ(refusal.empty(), c.valid) << c.what << ": " << refusal;
+    }
+}
+
+TEST(TrLogTest, RefusalQuotesTheLapHeartRate)
+{
+    LapRecord lap{};
+    // Both are too high, so it does not matter which one is checked first.
+    lap.hrAvg = 250;
+    lap.hr = 250;
+    lap.speedAvg = 3.5;
+
+    TrLogImp log;
+    log.header = Header(60, 2);
+    log.laps = {lap};
+    for (bool lapHrOptional : {false, true}) {
+        std::string refusal;
+        EXPECT_FALSE(log.validate(lapHrOptional, &refusal));
+        EXPECT_NE(refusal.find("250"), std::string::npos) << refusal;
     }
 }
 
